When the window's first load does not complete, the end-to-end run gives up on it silently. Nothing says how far the load got or which resource held it up, and the standard error captured meanwhile is not printed. The same text is thrown away when the shell throws, or when the application ends before the tests ran, so the messages that would explain the failure are lost. In these cases the run should print on standard error what it knows, including the captured text. Exit statuses, existing messages and complete first loads should stay as they are.

ShellEnvironment::SetUp waits for the first load and its resources, stores the result in first.loaded, stops the capture and keeps its text in first.standard_error. If first.loaded is false, it simply returns. The tests then find a FirstLoad that holds little more than false and the captured text. Whoever reads the output learns that the page did not come up, but SetUp itself prints nothing about why.

The facts are at hand at that very point. PageDriver counts the loads started and finished, keeps a ResourceRecord for each resource with its failed, finished and error fields, and can give the view's address and the main resource's response. The web view probably also writes its own complaints to standard error, and those sit in first.standard_error. All that is needed is to print them before SetUp returns.

The same loss happens twice in main. In the catch block around run_gtk_window_shell, program.capture.stop() is called and its return value is dropped. After a normal return it is called again, and again the value is dropped, just before the check for tests_status below 0. StderrCapture::stop hands back what was written and closes the temporary file, so dropping the string destroys the only copy. A GTK or WebKit warning written just before the application quits is exactly what one wants to read there, and it is gone.

One alternative is to leave standard error uncaptured. That would break the purpose of FirstLoad::standard_error, which exists so that tests can look at what the first load wrote. Another is to make SetUp fail with a gtest assertion. A fatal failure in an environment makes gtest skip the tests, so that would change which tests run and what they report. I want the run to explain itself without altering its results, so printing to std::cerr in the program's existing "page_e2e: " style is the smallest fit.

I split the work into three helpers in the anonymous namespace. print_captured takes the captured text and prints a heading and then each line behind "  | ", so that passed-on messages cannot be mistaken for the program's own. It prints nothing for an empty text. trouble_of turns one ResourceRecord into "failed: " plus its error, or "still loading", or an empty string. report_first_load puts the counts, the address, the main response and the troubled resources together and finishes with print_captured.

The order of the checks in trouble_of matters. WebKit emits the finished signal for a resource after the failed one, so a failed record may well have finished set too. Testing failed first makes sure that such a record is reported with its error and is not passed over as loaded. A record with neither flag set is the one that wait_for_resources is still waiting for, and "still loading" says so.

Some failed resources are expected, because the driver can send remote loads to a proxy that refuses them. They will appear in the report beside a real culprit. I accept that: filtering them by address would put a guess into the diagnostics, and each line carries the address and the error, so a reader can tell a refused remote file from a local one. I also print the load number of each record, since a page that was reloaded after its process died would have resources from more than one load.

Take a first load that finishes while its only script never does. Here wait_for_load(0) gives true and wait_for_resources() gives false, so first.loaded is false. Today SetUp returns at that point and prints nothing. With the report, standard error gets "page_e2e: the first load is not complete: loads started 1, finished 1", then the address and the main resource's status and type. If the page and the script are the only two requests, "resources: 2 requested" follows, and then a line for load 1 with the script's address and "still loading".

For the captured text, suppose the application ends before the tests and the capture holds "first\nsecond" with no newline at the end. Today the program prints only "page_e2e: the application ended before the tests ran" and returns 2. Afterwards that line still comes first and the status is still 2, but the heading and the lines "  | first" and "  | second" follow. The loop in print_captured stops when find returns npos, so the unterminated last line is printed once. A text that does end in a newline leaves nothing after remove_prefix, so no empty line is added.

In main, the report for an early end must not ask the page for anything. By then the application has ended and its window and view are probably destroyed, while PageDriver holds plain pointers to them. I therefore print only the captured text there, plus "no window was created" when program.session is still null, which separates a start-up that never reached a window from one that lost it. In SetUp the view is still in use, so calling uri() and main_response() is fine.

Printing must also come after stop(), because until then descriptor 2 leads to the temporary file and the report would vanish into it. SetUp already stops the capture before it checks first.loaded, and in main I keep the returned string in a local variable and print it after the existing message. After a normal return the text is printed only in the branch where the tests never ran. A test could in principle leave the capture running, and a run that reached its tests should not gain output from that.

The exit statuses and the existing messages stay as they are, and a complete first load goes past the new branch untouched. The failing paths need a broken load or a shell that ends early, which this program cannot stage from inside its own tests, so I would check them by hand. What such a check should pin down is that a failed record shows its error even when it is also finished, that an empty capture prints no heading, and that the report really arrives on the restored standard error. The comments at the top of the program and on ShellEnvironment should mention the report, since they describe what a run does.

@@ -2,6 +2,8 @@
 // library as numora. The shell starts once; its window's main loop runs every test, each one
 // waiting inside it with nested iterations. Run it under a private X server (page_e2e_test.sh).
 // Listing the tests (--gtest_list_tests) needs no display: the shell is not started for it.
+// When the first load is not complete, or the application fails before the tests have run, what
+// is known of it goes to standard error, with what was written there while it was captured.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtk/gtk_window_shell.h"
 #include "menu.h"
@@ -50,8 +53,51 @@
   int port_ = 0;
 };
 
-// Waits for the first load before any test runs and keeps what it showed; closes the window,
-// and so ends the application, once every test has run.
+// Passes on what the capture kept from standard error, each line marked; nothing when empty.
+// Call it once the capture has stopped.
+void print_captured(std::string_view text) {
+  if (text.empty()) return;
+  std::cerr << "page_e2e: written to standard error while it was captured:\n";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::cerr << "  | " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with a resource; empty when it loaded. A failed one may count as finished too.
+std::string trouble_of(const ResourceRecord& resource) {
+  if (resource.failed) return "failed: " + resource.error;
+  if (!resource.finished) return "still loading";
+  return {};
+}
+
+// Says how far a first load got that is not complete, and which resources did not load.
+void report_first_load(const PageDriver& page, const FirstLoad& first) {
+  std::cerr << "page_e2e: the first load is not complete: loads started " << page.loads_started()
+            << ", finished " << page.loads_finished() << '\n';
+  const std::string uri = page.uri();
+  std::cerr << "  address: " << (uri.empty() ? "none" : uri) << '\n';
+  const MainResponse response = page.main_response();
+  if (response.present) {
+    std::cerr << "  main resource: status " << response.status << ", type "
+              << (response.mime_type.empty() ? "none" : response.mime_type) << '\n';
+  } else {
+    std::cerr << "  main resource: no response\n";
+  }
+  std::cerr << "  resources: " << page.resources().size() << " requested\n";
+  for (const ResourceRecord& resource : page.resources()) {
+    const std::string trouble = trouble_of(resource);
+    if (trouble.empty()) continue;
+    std::cerr << "  load " << resource.load << ", " << resource.uri << ": " << trouble << '\n';
+  }
+  print_captured(first.standard_error);
+}
+
+// Waits for the first load before any test runs and keeps what it showed, or reports how far it
+// got when it is not complete; closes the window, and so ends the application, once every test
+// has run.
 class ShellEnvironment : public ::testing::Environment {
  public:
   explicit ShellEnvironment(Session& session) : session_(session) {}
@@ -61,7 +107,10 @@
     FirstLoad& first = session_.first_load;
     first.loaded = page.wait_for_load(0) && page.wait_for_resources();
     first.standard_error = session_.capture.stop();
-    if (!first.loaded) return;
+    if (!first.loaded) {
+      report_first_load(page, first);
+      return;
+    }
     first.uri = page.uri();
     first.jquery = page.run(
         "[typeof jQuery, typeof jQuery === 'function' ? jQuery.fn.jquery : '',"
@@ -131,14 +180,18 @@
     status = numora::run_gtk_window_shell(numora::build_application_menu(), std::move(context),
                                           on_window_created);
   } catch (const std::exception& e) {
-    program.capture.stop();
+    const std::string captured = program.capture.stop();
     std::cerr << "page_e2e: " << e.what() << '\n';
-    return 2;
-  }
-  program.capture.stop();
+    print_captured(captured);
+    return 2;
+  }
+  const std::string captured = program.capture.stop();
   // Status 2: the run itself failed, whatever the tests found.
   if (program.tests_status < 0) {
     std::cerr << "page_e2e: the application ended before the tests ran\n";
+    // The view may be gone by now: ask the page nothing.
+    if (program.session == nullptr) std::cerr << "  no window was created\n";
+    print_captured(captured);
     return 2;
   }
   if (status != 0) {
